The schema tests send a sample request for every command through validation and element access, but they only look at the error code of the write. A write that spills past its field, or lands in another record, still passes, because nobody looks at the image afterwards. The tests should show that a sample write changes image bytes only in the fields its command sets, and that a write holding a member with an unknown field key is refused with code 2 and leaves the image as it was. Other processes read the same image, so stray bytes matter.

The last test in this schema suite builds a sample request for each command, validates it, and passes the resulting descriptors to `element_access::write` and then `element_access::read`. Both answers are compared with `error_code` 0 and nothing else. The image itself, a zeroed buffer shared by all commands in the loop, is never inspected. The test therefore proves that element access accepts the descriptors, but says nothing about where the bytes go.

That matters because the image is a packed layout with neighbouring fields and records, and the processes of the appliance attach it directly. A wrong offset or width in a store does not produce an error code. It silently alters a neighbour, and the answer still reports success.

The zeroed buffer hides the problem even from someone who does look. `sample_value` takes the first `min` of a range, and that is often 0. A zero stored outside its field in a buffer of zeros leaves no trace. For stray bytes to show, the buffer needs a background that samples are unlikely to match, so I fill it with 0xA5. I do this on a separate image for each command, so one command's result cannot mask another's.

Here is a concrete case. In a channel record, `priority` is two bytes at offset 204 and `snmp_level` is the byte at 206. Suppose element access stored `priority` as four bytes with the value 0 in unit 0, channel 0, whose record starts at byte 2212. Under the present lines the bytes at 2416 to 2419 are 0 before and 0 after, the answer has code 0, and the test passes. With the 0xA5 background, bytes 2418 and 2419 turn from 165 to 0. After the two legitimate bytes are put back, the first changed byte is 2418, and unless the command also sets `snmp_level`, the test fails with that number.

The check works by subtraction. After the write I put the fill value back into the fields the command sets, and then the whole image must consist of the fill value again. The alternative is to build a list of permitted ranges and test each byte against it, which needs more code and gives the same verdict. `std::find_if` over the buffer also yields the position of the first stray byte, which is what a maintainer needs in the failure message.

To know which bytes are legitimate, I need the records and the fields. `data_access::write_set` names the records a successful write touches. For their addresses I use `dimg::record_offset` and `dimg::find_api_field` from the image layout, rather than element access's own `location_record_offset` and field slots. If the expectation came from the same slots the write uses, a wrong slot offset would excuse itself.

The same thought leads to a small sharpening in the member test. It asks `location_fields(loc).find(key)` for a slot and only checks that the result is not null. The slot also carries an offset and a size, and element access is meant to be a view of the image's field table. Comparing both with `f->offset` and `f->width` gives a failure that names the member directly, whereas the write check can only name the command and a byte.

The second missing case is a refused write. `element_access::write` promises that nothing is stored unless every member resolves and its value converts, and answers with code 2 otherwise. Nothing in the sample loop exercises that, since all its descriptors are valid. A write that stored members one by one and stopped at the first bad one would leave a half-changed record and still pass today.

For this I take the sample descriptors of a command and add one more: a copy of a descriptor that is really written, with its `struct_key` replaced by `no_such_field`. Copying a real descriptor keeps its type, ids, flags and value valid, so the unknown key is the only reason for refusal. The extra member is called `zz_unknown` because the JSON object iterates in key order, so the good members should come first. An implementation that stores as it goes would then have changed bytes before it meets the bad one. The expected outcome is `error_code` 2 and a first changed byte equal to the image size, 694536, which means no byte changed.

Three tests now need the same validated descriptors. Copying the request building into each would leave three versions to keep in step, so I turn the existing loop into `for_each_sample`, which calls a given check with the command name and its prepared fields. It keeps the loop and its indentation, so the way requests are built does not change. I prefer it to a function that returns one command's fields, because the validation `ASSERT_EQ` needs a void function. Here it still ends the walk, and therefore the test, exactly where it does now.

The original test keeps its behaviour: one zeroed image, shared by all commands, written and then read back, with both codes expected to be 0. I leave the read on that image instead of moving it onto the 0xA5 one, because text fields full of 0xA5 are not valid UTF-8 and reading them would raise a question that has nothing to do with this work.

Both new tests could pass vacuously if no sample wrote anything. Commands that only read set no fields, and for them the write should change nothing, which the first new test also confirms. So each test counts the commands that really do something: those whose write changed at least one byte, and those to which a broken member could be added. Both counts must be above zero. I do not pin exact numbers, because they would have to be updated whenever a command's sample starts or stops setting fields.

There are limits worth knowing. Putting the fill back goes by location, so if a command touches two records of the same location, a field set in one is also excused in the other. A stray byte that happens to be 0xA5 cannot be seen either. Neither test checks that the stored value is the right one. I accept these limits, since the aim is to catch stores that leave their fields and writes that are only partly refused.

The remaining changes are small. `std::find_if`, `std::fill_n`, `std::function` and `std::vector` need their headers, and the file already uses `std::max` and `std::vector` without including `<algorithm>` or `<vector>` itself, so naming them is right anyway. The opening comment and the section comment describe what the tests cover, so both should mention the bytes a write may change. Nothing outside the tests is affected, and every existing check stays.

@@ -1,15 +1,20 @@
 // The command schema file as data: one entry per command of the API, every
 // image location real and wide enough, every record id bounded, no changing
-// command in a read mode and no password readable; and every command's
-// descriptors accepted by element access.
+// command in a read mode and no password readable; every command's
+// descriptors accepted by element access; and every sample write kept inside
+// the fields its command sets, or refused as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/device_image/layout.h"
 #include "common/device_image/molvo_def.h"
@@ -162,7 +167,11 @@
       ASSERT_NE(f, nullptr) << where << " -> " << loc << " " << key;
       // Both the image's field table and element access must know the location/key pair, or writes
       // would find nothing to address.
-      ASSERT_NE(qel::element_access::location_fields(loc).find(key), nullptr) << where;
+      const qel::element_access::FieldSlot* slot = qel::element_access::location_fields(loc).find(key);
+      ASSERT_NE(slot, nullptr) << where;
+      // They must also agree on the bytes, or a write would land beside the field.
+      EXPECT_EQ(slot->offset, f->offset) << where;
+      EXPECT_EQ(slot->size, f->width) << where;
       const std::string type = m["type"];
       const unsigned w = f->width;
       if (type == "integer") {
@@ -300,7 +309,8 @@
 
 // ---------------------------------------------------------------------------
 // Every command validated with sample values, its descriptors handed to
-// element access on a private image.
+// element access on a private image: accepted, confined to the fields the
+// command sets, and refused as a whole when one member is wrong.
 // ---------------------------------------------------------------------------
 json sample_value(const json& m) {
   // For numbers, the first range entry holding "min" or "value" decides the sample. For example, a
@@ -331,11 +341,13 @@
   return json::array();
 }
 
-TEST(SchemaFile, SampleRequestsPassValidationAndElementAccess) {
+// What a test does with one command's validated sample descriptors.
+using SampleCheck = std::function<void(const std::string& command, const json& fields)>;
+
+// Builds and validates a sample request for every command and hands the descriptors, their ids
+// prepared, to `check`. A sample that fails validation is a fatal failure and ends the walk.
+void for_each_sample(const SampleCheck& check) {
   qel::APIProcessing api(schema());
-  // The () value-initialises the image to all zeros. The same image is shared by every command in
-  // the loop.
-  std::unique_ptr<uint8_t[]> image(new uint8_t[dimg::kImageSize]());
   for (const auto& e : schema().items()) {
     json request;
     // Write mode is preferred, then read; only commands with neither are sent as download.
@@ -372,13 +384,82 @@
       }
     }
     qel::data_access::prepare_ids(fields);
+    check(e.key(), fields);
+  }
+}
+
+TEST(SchemaFile, SampleRequestsPassValidationAndElementAccess) {
+  // The () value-initialises the image to all zeros. The same image is shared by every command.
+  std::unique_ptr<uint8_t[]> image(new uint8_t[dimg::kImageSize]());
+  for_each_sample([&](const std::string& command, const json& fields) {
     // The validated fields are written into the image and then read back from it, and both steps
     // must report error_code 0.
     json written = qel::element_access::write(image.get(), fields);
-    EXPECT_EQ(written["Result"]["error_code"], 0) << e.key() << " " << written;
+    EXPECT_EQ(written["Result"]["error_code"], 0) << command << " " << written;
     json read = qel::element_access::read(image.get(), fields);
-    EXPECT_EQ(read["Result"]["error_code"], 0) << e.key() << " " << read;
-  }
+    EXPECT_EQ(read["Result"]["error_code"], 0) << command << " " << read;
+  });
+}
+
+// Background of the images below. Many samples are 0, which would leave no trace in a zeroed image.
+constexpr uint8_t kFill = 0xA5;
+
+// Index of the first byte that no longer holds kFill; the image's size when there is none.
+std::size_t first_changed_byte(const std::vector<uint8_t>& image) {
+  const auto it = std::find_if(image.begin(), image.end(), [](uint8_t b) { return b != kFill; });
+  return static_cast<std::size_t>(it - image.begin());
+}
+
+TEST(SchemaFile, SampleWritesChangeOnlyTheFieldsTheCommandSets) {
+  int writing = 0;
+  for_each_sample([&](const std::string& command, const json& fields) {
+    std::vector<uint8_t> image(dimg::kImageSize, kFill);
+    json written = qel::element_access::write(image.data(), fields);
+    ASSERT_EQ(written["Result"]["error_code"], 0) << command << " " << written;
+    if (first_changed_byte(image) != image.size()) ++writing;
+    // Put the background back into the fields the command sets; whatever still differs was
+    // written outside them. The addresses come from the image layout, not from element access.
+    for (const qel::data_access::TouchedRecord& r : qel::data_access::write_set(fields)) {
+      const std::ptrdiff_t record = dimg::record_offset(r.location, r.id0, r.id1);
+      ASSERT_GE(record, 0) << command << " location " << r.location;
+      for (const auto& d : fields.items()) {
+        const json& m = d.value();
+        if (!m.is_object() || !flag(m, "is_set") || !m.contains("struct_key")) continue;
+        if (m["struct_location"] != r.location) continue;
+        const dimg::FieldDef* f = dimg::find_api_field(r.location, m["struct_key"].get<std::string>());
+        ASSERT_NE(f, nullptr) << command << "." << d.key();
+        std::fill_n(image.begin() + record + f->offset, f->width, kFill);
+      }
+    }
+    EXPECT_EQ(first_changed_byte(image), image.size()) << command << " wrote outside its fields";
+  });
+  // Without a single writing command the loop would pass vacuously.
+  EXPECT_GT(writing, 0);
+}
+
+TEST(SchemaFile, RefusedSampleWritesLeaveTheImageAlone) {
+  int refused = 0;
+  for_each_sample([&](const std::string& command, const json& fields) {
+    json broken = fields;
+    for (const auto& d : fields.items()) {
+      const json& m = d.value();
+      if (!m.is_object() || !flag(m, "is_set") || !flag(m, "is_parameter")) continue;
+      if (!m.contains("struct_key") || !m.contains("value")) continue;
+      // A valid descriptor but for its key. The name sorts last, so that a write storing member
+      // by member would have changed the image before it gets here.
+      json unknown = m;
+      unknown["struct_key"] = "no_such_field";
+      broken["zz_unknown"] = unknown;
+      break;
+    }
+    if (!broken.contains("zz_unknown")) return;  // the sample sets nothing
+    ++refused;
+    std::vector<uint8_t> image(dimg::kImageSize, kFill);
+    json written = qel::element_access::write(image.data(), broken);
+    EXPECT_EQ(written["Result"]["error_code"], 2) << command << " " << written;
+    EXPECT_EQ(first_changed_byte(image), image.size()) << command << " was written in part";
+  });
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
